A font substitution row whose device font name has spaces before or after it, such as " nv mono", is never linked to the printer's "nv mono" font, so the configured substitution is lost. Such rows should link too, without changing links that already work.

LinkedRow walks the record's substitution rows and returns the first one whose SecondName equals the device font's name under CompareTextNoCase. That comparison ignores letter case but counts every space. A row holding " nv mono" therefore does not match the font "nv mono", and unless another row matches, the function returns nullptr and the entry gets no link. Stray spaces are easy to introduce in hand-written model files, for instance after a separating comma. The value grammar takes the rest of the value as the text when there is no quote, so such spaces probably reach the record, though I still have to check that path.

I handle this at lookup instead of altering the row, because the record arrives here as const and its layout is a cache file format. I also keep the exact comparison in first place. The loop remembers the first row that matches once its surrounding spaces are dropped, and returns it only if no row matches exactly. Simply trimming every row before a single comparison would be shorter, but a padded row could then take the link from a later exact one.

With " nv mono" in row 0 and no other matching row, the font "nv mono" gets nullptr today and row 0 afterwards. With " nv mono" in row 0 and "NV Mono" in row 1, it gets row 1 both before and after.

The trimmed copy fits a buffer of FONT_NAME_CHARS units, because rows without a NUL in their last unit are still skipped before any copying. A row made only of spaces trims to an empty text, which cannot equal the non-empty name that LinkedRow requires. Spaces inside a name still count, and the device font's own name is compared as it stands. The returned pointer still refers to the record's row, so callers that read SecondName see the spaces as stored. Tests should pin leading and trailing spaces, the preference for an exact row, and the all-space row.

@@ -32,6 +32,17 @@
   return false;
 }
 
+// Copies a row's font name without the spaces around it. The name must have its NUL inside the
+// field.
+void TrimRowName(const WCHAR (&name)[FONT_NAME_CHARS], WCHAR (&out)[FONT_NAME_CHARS]) {
+  const WCHAR* from = name;
+  while (*from == u' ') ++from;
+  int length = 0;
+  while (*from != 0) out[length++] = *from++;
+  while (length > 0 && out[length - 1] == u' ') --length;
+  out[length] = 0;
+}
+
 const FontSubstitutionEntry* LinkedRow(const ModelRecord* record, LPCWSTR name) {
   if (!record || !name[0]) return nullptr;
   // The stored count is clamped to the array, so a negative or oversized one cannot lead outside
@@ -39,14 +50,20 @@
   const int rows = record->FontSubstitutionCount < 0 ? 0
                    : record->FontSubstitutionCount > FONT_SUBSTITUTION_ROWS ? FONT_SUBSTITUTION_ROWS
                                                                             : record->FontSubstitutionCount;
+  // The first row that matches only without its surrounding spaces; an exact match in any row wins.
+  const FontSubstitutionEntry* padded = nullptr;
   for (int i = 0; i < rows; ++i) {
     const FontSubstitutionEntry& row = record->FontSubstitution[i];
     // A name that fills its field to the last character may lack a NUL and cannot be compared as a
     // string.
     if (row.SecondName[FONT_NAME_CHARS - 1] != 0 || row.SecondName[0] == 0) continue;
     if (CompareTextNoCase(row.SecondName, name) == 0) return &row;
+    if (padded) continue;
+    WCHAR trimmed[FONT_NAME_CHARS];
+    TrimRowName(row.SecondName, trimmed);
+    if (CompareTextNoCase(trimmed, name) == 0) padded = &row;
   }
-  return nullptr;
+  return padded;
 }
 
 }  // namespace
